A level with many puzzle points gets a row of slots that runs off the left side of its panel. The spacing between slots is fixed, so once the row is longer than the panel, the leftmost slots get negative x positions. Those slots hold the lowest ids. Such a row should stay within the panel's left edge: the gaps narrow first, and the slots are drawn smaller once narrower gaps are not enough. Rows that already fit must keep their present positions and size, and so must rows whose panel is no wider than a slot.

GeneratePoints places each slot at `spaceBetweenPoints + (W - w) - (w + spaceBetweenPoints) * i`. The first slot is the rightmost one, and every later slot moves left by one slot width plus the spacing. Nothing in that expression depends on numberOfPoints, so the row simply grows to the left for as long as the loop runs. W enters only through the first position and sets no limit at the other end.

The numbers in the existing comment show where this goes wrong. With a panel 400 wide, slots 50 wide and a spacing of 10, the first x is 360 and the step is 60. Seven slots end exactly at x 0. With eight slots the last x is 360 - 420 = -60, and with ten it is 360 - 540 = -180. Since ids rise from left to right, the slots pushed outside are the ones with the lowest ids, which are probably the first ones a player earns.

I take x 0 as the left limit, because the formula measures W - w from the same origin. The first position stays as it is, including the spacing that is added to it, since a short row must not move. The widest step that keeps the last slot at or above 0 is then the first x divided by numberOfPoints - 1. If the normal step is no larger than that, the row keeps it. Otherwise the row uses the smaller step.

For eight slots in the same panel the widest step is 360 / 7, about 51.4. That is still more than the slot width of 50, so the gap shrinks from 10 to about 1.4 and the slots keep their size. For ten slots the widest step is 40, so the positions run 360, 320, 280 and so on down to 0. Slots 50 wide would now overlap by 10, so they also need a scale of 40 / 50 = 0.8, at which neighbours just touch.

I prefer scaling to plain overlap, because overlapping slots would partly cover each other and make it harder to see which ones are lit. Scaling is also safe without knowing the pivot of the slot template. All slots share the same pivot and the same scale, so the distance between neighbours remains the step, whichever point of the slot the position refers to. A second row would be another way out, but nothing here says how much height the panel has to spare.

A negative spacing needs some care, because it means that the author wants the slots to overlap. If the scale were always the step divided by the slot width, tightening such a row would also remove the chosen overlap. I therefore divide by the smaller of the normal step and the slot width. With a positive spacing that is the slot width, and with a negative one it is the normal step, so the overlap shrinks in proportion to the slots. A row with negative spacing that already fits is left alone.

Some inputs give no meaningful width to fit into, and for them the present layout stays. A single slot has no step, and excluding it also avoids a division by zero. A panel no wider than one slot may be one whose sizeDelta is not its real width, as is probably the case for a stretched panel, so squeezing the row on that basis would be wrong. The same goes for a slot without a positive width. A strongly negative spacing can bring the first x to 0 or below, where the division would give a step of zero or one in the wrong direction, so that case returns early as well.

The calculation goes into a small helper in the anonymous namespace, because the header does not need to know about it. For a row that fits, the helper evaluates the same terms in the same order as today, so the resulting positions do not change. The scale is applied to the slot's own localScale in x and y, which respects a template that is not authored at scale 1, and z stays unchanged. A row at full scale does not touch localScale at all.

No new field is needed. spaceBetweenPoints remains the spacing that scenes set, but for a row that is too long it becomes an upper limit, and a comment beside its declaration should say so. The ids are still numberOfPoints - i and the slots are still created from right to left, so an id passed to the hub's PuzzlePointEarned still refers to the same slot.

Tests should pin down both sides of the limit. With the 400, 50 and 10 values, three slots stay at 360, 300 and 240, and seven still end at 0, all at their template's scale. Eight slots end at about 0 with their scale unchanged, and ten are 40 apart with a scale of 0.8. The comparisons on tightened rows need a small tolerance, because the step comes from a float division. A panel of width 0 should keep the normal step, and a row with negative spacing that is too long is worth one case for its scale.

@@ -1,11 +1,14 @@
 /*
  * Builds a row of puzzle-point slots and reacts to earned points until the key button can be
- * pressed. Start subscribes to the current GameEvents and fills puzzlePointsArray;
+ * pressed. Start subscribes to the current GameEvents and fills puzzlePointsArray, narrowing first
+ * the gaps and then the slots of a row that is too long for containerPanel;
  * PuzzlePointEarned then finds slots by PuzzlePoint id and changes their sprite. The id equal to
  * the number of slots starts KeySequence, which swaps the row for the active key and enables the
  * button. Pressing it reaches UnlockCage through the registered UI action.
  */
 #include "game/ui/ui_points_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -31,11 +34,39 @@
   });
   return true;
 }();
+
+// Where the slots of a row go and how large they are drawn.
+struct SlotRow {
+  float firstX = 0;  // x of the rightmost slot
+  float step = 0;    // distance from a slot to its left neighbour
+  float scale = 1;   // below 1 when narrowing the gaps is not enough
+};
+
+// Slots are laid out from the right. With a panel 400 wide, slots 50 wide and a spacing of 10, the
+// first x is 10 + 350 = 360, the next 300, then 240. A row whose last x would be negative gets a
+// smaller step, so that it ends at 0: eight of these slots are 360 / 7 = 51.4 apart, and ten are 40
+// apart and drawn at 40 / 50 = 0.8 of their size, so that they touch without overlapping.
+SlotRow FitRow(float panelWidth, float slotWidth, float spacing, int count) {
+  SlotRow row;
+  row.firstX = spacing + (panelWidth - slotWidth);
+  row.step = slotWidth + spacing;
+  // Without a usable width (a stretched panel may have a sizeDelta of 0) the row keeps its spacing.
+  if (count < 2 || slotWidth <= 0 || panelWidth <= slotWidth || row.firstX <= 0) return row;
+  const float widestStep = row.firstX / static_cast<float>(count - 1);
+  if (row.step <= widestStep) return row;
+  // A negative spacing asks for an overlap; measuring against the smaller of the two keeps it in
+  // proportion.
+  const float fullSizeStep = std::min(row.step, slotWidth);
+  row.step = widestStep;
+  row.scale = std::min(1.0f, widestStep / fullSizeStep);
+  return row;
+}
 }  // namespace
 
 void UIPointsController::Declare(eng::FieldTable<eng::Behaviour>& t) {
   t.Add("numberOfPoints", &UIPointsController::numberOfPoints);
   t.Add("puzzlePoint", &UIPointsController::puzzlePoint);
+  // An upper limit: a row that is too long for containerPanel gets smaller gaps.
   t.Add("spaceBetweenPoints", &UIPointsController::spaceBetweenPoints);
   t.Add("containerPanel", &UIPointsController::containerPanel);
   t.Add("puzzleUnlockBtn", &UIPointsController::puzzleUnlockBtn);
@@ -62,11 +93,15 @@
   for (int i = 0; i < numberOfPoints; ++i) {
     eng::Object* slot = world().Instantiate(puzzlePoint, containerPanel->object().position(), 0, &containerPanel->object());
     if (!slot) return;  // the template is bad (logged by the loader)
-    auto* rect = slot->GetBehaviour<eng::RectTransform>();
-    float w = rect ? rect->sizeDelta.x : 0;
-    // Slots are laid out from the right. With a panel 400 wide, slots 50 wide and a spacing of 10,
-    // the first x is 10 + 350 = 360, the next 300, then 240.
-    if (rect) rect->anchoredPosition = {spaceBetweenPoints + (W - w) - (w + spaceBetweenPoints) * static_cast<float>(i), 0};
+    if (auto* rect = slot->GetBehaviour<eng::RectTransform>()) {
+      const SlotRow row = FitRow(W, rect->sizeDelta.x, spaceBetweenPoints, numberOfPoints);
+      rect->anchoredPosition = {row.firstX - row.step * static_cast<float>(i), 0};
+      if (row.scale < 1) {
+        // Relative to the template's own scale, with z unchanged.
+        const eng::Vec3 own = slot->localScale();
+        slot->SetLocalScale(eng::Vec3{own.x * row.scale, own.y * row.scale, own.z});
+      }
+    }
     // Ids run against creation order so that they rise from left to right: of three slots, the
     // first created is rightmost and gets id 3, the last gets id 1.
     if (auto* point = slot->GetBehaviour<PuzzlePoint>()) point->id = numberOfPoints - i;
